When a picker allows editing and the person chooses an animated picture, the delegate gets the animation under originalImage but only a still PNG under editedImage. An app that prefers the edited picture therefore loses the movement as soon as editing is on.

The edited picture should stay animated: the chosen crop applied to each frame, with each frame's duration kept. If the crop takes in the whole animated picture, the edited picture should be that picture unchanged. Where the frames cannot all be cropped to one size, the delegate should get today's still result. Still pictures must give what they give now.

With allowsEditing_ set, pick takes the given crop or the whole picture, stores it under cropRect, and stores whatever croppedImage returns under editedImage. croppedImage is declared to return the part inside the crop as a new PNG picture. A PNG made that way is a single picture, so the frames of an animated original do not reach editedImage. The movement survives only under originalImage, and a delegate that prefers the edited picture shows a still.

The Image type already carries what is needed. An animated picture has a list of ImageFrame values, each with a source and a duration, and Image::animated builds a picture from such a list and a size. The crop is given in the picture's points, so the same rectangle applies to each frame, provided each one is treated as a picture of the original's size. I therefore copy the original, drop its frames, and put one frame's source after another into that copy before calling croppedImage. The cut sources and the old durations then make the new animation.

I considered teaching croppedImage itself to handle frames. Its contract is one PNG picture, and other code may rely on that, whereas the choice of what goes under editedImage is made in pick. A small helper beside the controller keeps the contract of croppedImage as it is. It also leaves the path for still pictures alone, because a picture that is not animated goes straight to the same croppedImage call with the same arguments.

An animation that is only partly cropped would be worse than a still one, since some frames would be missing or would jump. So croppedAnimation returns nothing as soon as one frame cannot be cropped, or when a cut frame has a different size from the first. In both cases editedPicture falls back to croppedImage on the original, which is today's result. If that yields nothing as well, the info holds cropRect without editedImage, exactly as now, so the comment about checking for the key remains true.

A crop that takes in the whole picture deserves its own answer. Cutting each frame at its full bounds would encode all of them again for no visible gain, so for an animated picture I return the picture itself. The test requires a positive width and height, because the size is zero when it is unknown, and almost any rectangle would seem to cover that. This case is not rare: the file backend passes the largest centred square, which for a square picture should be the whole of it.

Take an animated picture of 300 by 200 points with three frames lasting 0.1, 0.1 and 0.4 seconds, and a crop at (50, 0) of 200 by 200. Under the present lines cropRect holds that rectangle and editedImage holds one PNG with no frames. Under the new lines cropRect is the same, and editedImage has three cropped frames lasting 0.1, 0.1 and 0.4 seconds. Its size is the one croppedImage gives the first frame, presumably 200 by 200.

Now take an animated picture of 200 by 200 points, picked with no crop. The chosen rectangle starts at (0, 0) and measures 200 by 200 in both versions. Today the picture goes through croppedImage and comes back as a still at best. With the change, coversWhole is true and editedImage compares equal to originalImage. A caller notices that the edited source is then the original's own and not a fresh PNG, which is acceptable because the same source already arrives under originalImage.

Cropping each frame makes pick more expensive, and it runs before finishPicking checks finished_. A late pick, for example one arriving after a cancel, would now encode a whole animation only to have it discarded. I therefore check finished_ at the start of pick too. The outcome is the same, since such a pick is not reported today either. For a pick that is reported, the extra work grows with the number of frames and happens during the call, which I accept for pictures of ordinary length.

One assumption still has to be checked. A frame's source can hold encoded bytes as well as an already decoded picture, and croppedImage should use the decoded one where both exist. If frames shared the bytes of the whole file and croppedImage read only those, each cut frame would probably show the first picture. A test with frames of clearly different colours would settle this.

Tests should pin down the number of frames, their durations and the size after a partial crop, and that the frames still differ from one another. They should also cover equality with the original for a whole crop, and the fallback when one frame's bytes are no picture. Finally, a still picture should give the same editedImage as a direct croppedImage call, and a pick after a cancel should not reach the delegate.

@@ -2,10 +2,15 @@
  * Runs one picking session, from the controller's appearance to a single report to its delegate.
  * On appearing, the controller hands itself to the installed backend, which answers later through
  * pick, finishPicking or cancelPicking; pick only builds the info and goes on to finishPicking.
+ * With editing allowed that info also holds the edited picture. An animated picture stays animated
+ * through the editing step as long as all its frames can be cropped alike.
  * Both endings share finished_, so the first to arrive is reported and a later one does nothing.
  * Without a delegate the controller dismisses itself.
  */
 #include "platform/media/ImagePickerController.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/media/FileImagePickerBackend.h"
@@ -14,6 +19,46 @@
 namespace platform::media {
 
 namespace {
+
+// Whether the crop leaves out nothing of a picture of this size. A zero size is an unknown one, so
+// no crop counts as covering it.
+bool coversWhole(const ui::Rect& crop, ui::Size size) {
+  return size.width > 0 && size.height > 0 && crop.minX() <= 0 && crop.minY() <= 0 && crop.maxX() >= size.width &&
+         crop.maxY() >= size.height;
+}
+
+// An animated picture with the crop taken from each of its frames, which keep their durations.
+// Nothing when a frame cannot be cropped or comes out in another size than the first: an animation
+// with gaps or jumps is worse than a still picture.
+std::optional<ui::uikit::Image> croppedAnimation(const ui::uikit::Image& picture, const ui::Rect& crop) {
+  // Stands for one frame after another; the crop is in the points of the whole picture's size.
+  ui::uikit::Image still = picture;
+  still.frames.reset();
+  ui::Size size{};
+  std::vector<ui::uikit::ImageFrame> frames;
+  frames.reserve(picture.frames->size());
+  for (const auto& frame : *picture.frames) {
+    still.source = frame.source;
+    auto cut = croppedImage(still, crop);
+    if (!cut) return std::nullopt;
+    if (frames.empty()) size = cut->size;
+    if (cut->size != size) return std::nullopt;
+    frames.push_back({std::move(cut->source), frame.duration});
+  }
+  auto edited = ui::uikit::Image::animated(std::move(frames), size);
+  edited.isTemplate = picture.isTemplate;
+  return edited;
+}
+
+// What the editing step makes of a picture: its animation cropped where there is one, else a still.
+std::optional<ui::uikit::Image> editedPicture(const ui::uikit::Image& picture, const ui::Rect& crop) {
+  if (picture.isAnimated()) {
+    // Nothing is cut away, so the frames need no new encoding.
+    if (coversWhole(crop, picture.size)) return picture;
+    if (auto animation = croppedAnimation(picture, crop)) return animation;
+  }
+  return croppedImage(picture, crop);
+}
 
 std::shared_ptr<ImagePickerBackend>& installed() {
   static std::shared_ptr<ImagePickerBackend> backend;
@@ -54,13 +99,15 @@
 }
 
 void ImagePickerController::pick(const ui::uikit::Image& original, std::optional<ui::Rect> crop) {
+  // finishPicking would drop a late pick anyway; stopping here saves cropping a whole animation.
+  if (finished_) return;
   ImagePickerMediaInfo info{{ImagePickerInfoKey::originalImage, original}};
   if (allowsEditing_) {
     const ui::Rect chosen = crop.value_or(ui::Rect{{0, 0}, original.size});
     info[ImagePickerInfoKey::cropRect] = chosen;
     // When cropping yields nothing, the info holds cropRect but no editedImage, so a delegate must
     // check for the key.
-    if (auto edited = croppedImage(original, chosen)) info[ImagePickerInfoKey::editedImage] = *edited;
+    if (auto edited = editedPicture(original, chosen)) info[ImagePickerInfoKey::editedImage] = *edited;
   }
   finishPicking(info);
 }
